An OnCustomParse handler receives the token's length by reference, but whatever it writes there is thrown away. A handler that works out how far a match runs and only reports a longer length should have that length honoured, while handlers that move the stream themselves keep working as they do.

callMatch copies the length so far into a local variable, passes it to OnCustomParse by reference and returns the handler's answer directly. The local then goes out of scope, so only the cursor position carries the extent of a match. The event's declaration says a handler may consume characters, extending length, so a handler that answers true after raising length alone has good reason to expect those characters in the token. As it stands, the cursor has not moved, and the callers that extend a token probably treat that as no progress.

I handle this in callMatch, because the position before the call, the token start and the reported length are all known there. Comparing the length with its starting value also lets callMatch tell an untouched length from a raised one. The reported length counts only when the cursor is still where the handler found it. If the handler has moved the cursor, that position stays authoritative even if length disagrees, so existing handlers that step through the stream get the same result. A length that is unchanged or smaller is ignored, and a false answer returns before length is examined.

Take a token that starts at offset 10 with the cursor at 12. The handler receives length 2, sets it to 6 and returns true. Today the cursor stays at 12 and the 6 is lost; with the change the cursor advances to 16. If the handler instead moves the cursor to 15 and sets length to 5, the cursor is at 15 both before and after the change.

A handler may also report more characters than the text holds. I advance with next() and check atEnd() at every step instead of seeking straight to the target, so with the text ending at 14 the first example stops at 14. Tests should pin down the length-only match, the handler that moves the cursor, and a length past the end of the text. The overview comment should also mention both ways a handler can claim characters.

@@ -2,7 +2,8 @@
  * Compiles highlighting scripts into tables and settings, saves and loads them as a compressed,
  * versioned property, and scans editor text into tokens with them. scanToken tries the word table,
  * then the keyword trie, then the token table chosen for the current state set. Handler and token
- * bodies are extended by extend and endMatches. A token's state record then moves current_ through
+ * bodies are extended by extend and endMatches, where an OnCustomParse handler may move the cursor
+ * or only report a longer length. A token's state record then moves current_ through
  * transition, which uses a stack of state sets and a container hold lasting one token. SaveState
  * and RestoreState write and read current_, the container flag, saved_ and the stack so a scan can
  * resume mid-text. publish hands settings to the editor and resets the scan state.
@@ -336,8 +337,19 @@
         return runRecogniser(entry.matchIndex, cursor, tokenStart);
     if (!OnCustomParse)
         return false;
-    int length = int(cursor.position() - tokenStart);
-    return OnCustomParse(*this, entry.matchIndex, static_cast<ScanCursor&>(cursor), length, value);
+    const ScanOffset before = cursor.position();
+    const int lengthSoFar = int(before - tokenStart);
+    int length = lengthSoFar;
+    if (!OnCustomParse(*this, entry.matchIndex, static_cast<ScanCursor&>(cursor), length, value))
+        return false;
+    // A handler that moved the cursor has consumed its characters itself. One that only reported a
+    // longer length has them consumed here, up to the end of the text at most.
+    if (length > lengthSoFar && cursor.position() == before) {
+        const ScanOffset matchEnd = tokenStart + length;
+        while (!cursor.atEnd() && cursor.position() < matchEnd)
+            cursor.next();
+    }
+    return true;
 }
 
 template <class C>
